The aircraft tests check that plane ids are unique and in range, but afterwards only compare the number of planes. No test asks the library which aircraft an id leads to, so a rejected duplicate could take over the entry of the existing aircraft unnoticed.

Please cover access by plane id. An id must lead to its own aircraft and ids must list in ascending order, including after failed construction, model changes and hiding. A deleted aircraft must disappear and its id become usable again. Also cover reading an aircraft's model name, texts and match quality, and changing its model and visibility, by id.

The plane id is how the library names an aircraft to its host, so two things matter: that ids are unique, and that each id leads to the right object. The present test pins down the first. After two rejected constructions it checks that the fixture holds 3 aircraft and that `MPACountPlanes()` returns 3. After the duplicate id is replaced, it checks that the count is 4. Nothing there checks what stands behind any of those ids.

A count is weak evidence for a lookup. Suppose constructing a second aircraft with id 5 threw the expected `MPAError`, but had already put its own pointer under id 5. The entry would be overwritten rather than added, so the count would still be 3 and the present checks would pass. The host would then get a pointer to an object that no longer exists. I have no sign that the library does this, but the tests should be able to tell the difference.

The library already offers what I need. `MPAGetAircraft` returns the aircraft of an id or null, and `MPAGetNthPlane` walks the ids in ascending order and returns 0 when there is none. Together with the count they describe the complete set of registered aircraft, and the fixture's `aircraft` list is an independent record of what that set should be. Comparing the two is stronger than writing out a few expected ids.

I put that comparison into a fixture method, `ExpectRegistered`, next to `ReadyToDraw`. It collects the ids of the fixture's aircraft, checks that each one leads back to the same pointer, sorts the ids, and compares them with the library's sequence. It also asks for the index just past the end and expects 0. The count is an `ASSERT_EQ`, because walking the sequence says little once the lengths differ. The method takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step of the test it belongs to.

I considered looking into `glob.aircraftById` directly. That would tie the tests to the container, while the host only ever sees the functions. Going through the functions covers the container as well as the code that reads it, and the tests stay valid if the storage changes.

In the id test the values are easy to follow. After the failed constructions, the aircraft have ids 1, 5 and 0xFFFFFF. The present lines see only the number 3. With the new call, `MPAGetNthPlane` must return 1, 5, 0xFFFFFF and then 0 for the indexes 0 to 3, and `MPAGetAircraft(5)` must still return the aircraft first created with id 5. In the hypothetical fault above, that last comparison fails while the count still agrees.

The same call after the replaced duplicate covers the other direction. The new aircraft asked for 5 and becomes 2, so the order has to be 1, 2, 5, 0xFFFFFF. Id 2 must lead to the new aircraft and id 5 to the old one. The existing count of 4 stays, because it also introduces the reference counts checked right after it.

Deletion deserves a test of its own. I create aircraft with ids 0x300, 0x100 and 0x200 in that order, so that creation order and id order differ, and then remove the one with 0x200. Its id must give null, the other two must still be found, and its model's `refCnt` must fall from 1 to 0. Constructing another aircraft with 0x200 must then succeed with exactly that id, because an id that stays blocked would be a slow leak for a host whose traffic comes and goes. Finally I clear the list, which covers the empty set: the count is 0 and index 0 gives 0.

For reading by id I use an aircraft constructed as B744 on the named model `Fleet/A320_DLH`, because its type text and its model then differ. The model name is `Fleet A320_DLH`, 14 characters long. With a buffer of 32 bytes the function returns 14 and the whole name. With a size of 6 it must still return 14, copy only `Fleet` and its terminating zero, and leave the next byte alone. I fill the buffer with `#` first, so that a write past the given size shows up.

The texts follow the same rule of size minus one: a type buffer of size 3 receives `B7` and a livery buffer of size 2 receives `D`. A null buffer receives nothing while the other one is still filled. An unknown id gives -1 for the model name. The match quality is 0 for the named model, and for a matched C172 it equals what the object itself reports. I compare with the object there instead of writing a number, because the matching code decides that value and this test has no business fixing it.

Changing by id needs two aircraft, since the fault worth catching is acting on the wrong one. I change 0x42 to a B738 of KLM and check the returned quality, model, airline and livery on the object. An unknown id has to return -1. The C172 under 0x43 must keep its model and even its instances, so I compare the handles with a copy taken before. Hiding 0x43 then has to remove its instances and leave 0x42 visible.

The model-change and hiding tests each gain one `ExpectRegistered` call. Both operations alter an aircraft in place, so its registration must not move. In the model-change test the call comes after the rejected `Fleet/NOPE`, when the aircraft has gone through several models. In the hiding test it comes after three frames in the hidden state, because a hidden aircraft must still be reachable for the host to show it again.

One assumption should be checked: `MPAGetNthPlane` probably counts from 0, as an index of type `long` beside a count of type `long` suggests. I keep invalid aircraft out of these checks, because whether an aircraft set invalid stays registered until its deletion is a separate question from what an id leads to in normal use.

Only the tests change. The existing checks stay as they are, `<algorithm>` comes in for `std::sort`, and the opening comment names the wider scope. The new tests add little running time: the reading and deletion tests run no frames at all, and the test that changes aircraft by id polls only where instances have to appear.

@@ -1,8 +1,10 @@
-// The aircraft class: plane ids, model assignment and re-matching, wake data, engine setters,
-// flight ids, visibility and the local position, on the library started as the plugin starts it.
+// The aircraft class: plane ids and access by them, model assignment and re-matching, wake data,
+// engine setters, flight ids, visibility and the local position, on the library started as the
+// plugin starts it.
 
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,24 @@
     }
 
     bool ReadyToDraw(const TestAircraft &ac) { return ac.GetNumInstances() > 0; }
+
+    // Checks that the library knows exactly the fixture's aircraft: each is found under its own
+    // id, and the ids are listed in ascending order with nothing after the last. The text says in
+    // a failure's message which step of the test it belongs to.
+    void ExpectRegistered(const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<MPAPlaneID> ids;
+        for (const std::unique_ptr<TestAircraft> &ac : aircraft) {
+            ids.push_back(ac->GetModeS_id());
+            EXPECT_EQ(MPAGetAircraft(ac->GetModeS_id()), ac.get());
+        }
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(MPACountPlanes(), static_cast<long>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(MPAGetNthPlane(static_cast<long>(i)), ids[i]) << "index " << i;
+        EXPECT_EQ(MPAGetNthPlane(static_cast<long>(ids.size())), 0u);
+    }
 };
 
 TEST_F(AircraftTest, PlaneIdsAreUniqueAndInRange)
@@ -57,6 +77,8 @@
     // count.
     EXPECT_EQ(aircraft.size(), 3u);
     EXPECT_EQ(MPACountPlanes(), 3);
+    // The count alone would not show a rejected aircraft that took over the entry of id 5.
+    ExpectRegistered("after the failed constructions");
 
     // With this flag on, a duplicate id is no longer an error: the aircraft gets a free id
     // instead. Id 1 is taken, so it becomes 2.
@@ -67,10 +89,101 @@
     // Four planes now exist, so the reference counts of the two A320 models checked next must add
     // up to 4, whichever of the two each aircraft was given.
     EXPECT_EQ(MPACountPlanes(), 4);
+    ExpectRegistered("after the replaced duplicate");
     // A failed construction left no model reference behind.
     EXPECT_EQ(glob.mapCSLModels.find("0002|A320|Fleet/A320")->second.refCnt +
                   glob.mapCSLModels.find("0002|A320|Fleet/A320_DLH")->second.refCnt,
               4u);
+}
+
+TEST_F(AircraftTest, ADeletedAircraftIsNoLongerFoundAndItsIdIsFreeAgain)
+{
+    // Made in another order than that of their ids, so the listing cannot just repeat the order
+    // of creation.
+    Add("B738", "", "", 0x300);
+    Add("C172", "", "", 0x100);
+    TestAircraft &middle = Add("A320", "DLH", "D-AIPA", 0x200);
+    ExpectRegistered("three aircraft");
+    EXPECT_EQ(MPAGetAircraft(0x201), nullptr);  // never given
+    CSLModel *a320 = middle.GetModel();
+    EXPECT_EQ(a320->refCnt, 1u);
+
+    Remove(middle);
+    EXPECT_EQ(MPAGetAircraft(0x200), nullptr);
+    EXPECT_EQ(a320->refCnt, 0u);
+    ExpectRegistered("the middle one deleted");
+
+    // The id is not a duplicate any more, so asking for it succeeds and gives exactly this id.
+    TestAircraft &again = Add("B738", "", "", 0x200);
+    EXPECT_EQ(again.GetModeS_id(), 0x200u);
+    ExpectRegistered("the id used again");
+
+    aircraft.clear();
+    EXPECT_EQ(MPAGetAircraft(0x100), nullptr);
+    ExpectRegistered("all deleted");
+}
+
+TEST_F(AircraftTest, ModelNameTextsAndQualityAreReadByTheId)
+{
+    // The type and the named model differ, so the type cannot be mistaken for the model's.
+    Add("B744", "", "", 0x42, "Fleet/A320_DLH");
+    TestAircraft &c172 = Add("C172", "", "", 0x43);
+
+    char name[32];
+    EXPECT_EQ(MPAGetPlaneModelName(0x42, name, static_cast<int>(sizeof(name))), 14);
+    EXPECT_STREQ(name, "Fleet A320_DLH");
+    // A short buffer receives what fits with the terminating zero, and the byte behind the given
+    // size stays untouched. The result is the full length all the same.
+    std::memset(name, '#', sizeof(name));
+    EXPECT_EQ(MPAGetPlaneModelName(0x42, name, 6), 14);
+    EXPECT_STREQ(name, "Fleet");
+    EXPECT_EQ(name[6], '#');
+    EXPECT_EQ(MPAGetPlaneModelName(0x42, nullptr, 0), 14);  // only the length
+    EXPECT_EQ(MPAGetPlaneModelName(0x44, name, static_cast<int>(sizeof(name))), -1);  // no such id
+
+    char type[8], livery[8];
+    MPAGetPlaneICAOAndLivery(0x42, type, sizeof(type), livery, sizeof(livery));
+    EXPECT_STREQ(type, "B744");
+    EXPECT_STREQ(livery, "D-AIPA");
+    MPAGetPlaneICAOAndLivery(0x42, type, 3, livery, 2);
+    EXPECT_STREQ(type, "B7");
+    EXPECT_STREQ(livery, "D");
+    // Without a buffer for the type the livery is still delivered.
+    MPAGetPlaneICAOAndLivery(0x42, nullptr, 0, livery, sizeof(livery));
+    EXPECT_STREQ(livery, "D-AIPA");
+
+    EXPECT_EQ(MPAGetPlaneModelQuality(0x42), 0);  // directly named
+    EXPECT_EQ(MPAGetPlaneModelQuality(0x43), c172.GetMatchQuality());
+}
+
+TEST_F(AircraftTest, ModelAndVisibilityAreChangedByTheIdForThatAircraftOnly)
+{
+    TestAircraft &ac = Add("A320", "", "", 0x42);
+    TestAircraft &other = Add("C172", "", "", 0x43);
+    ASSERT_TRUE(Poll([&] { return ReadyToDraw(ac) && ReadyToDraw(other); }));
+    // A copy, to see that nothing below renews the other aircraft's instances.
+    const std::vector<XPLMInstanceRef> before = other.Instances();
+
+    const int quality = MPAChangePlaneModel(0x42, "B738", "KLM", "PH-BXA");
+    EXPECT_EQ(quality, ac.GetMatchQuality());
+    EXPECT_EQ(ac.GetModelName(), "Fleet B738");
+    EXPECT_EQ(ac.icaoAirline, "KLM");
+    EXPECT_EQ(ac.livery, "PH-BXA");
+    EXPECT_EQ(MPAChangePlaneModel(0x44, "B738", "", ""), -1);  // no such id
+    EXPECT_EQ(other.GetModelName(), "Fleet C172");
+    EXPECT_EQ(other.Instances(), before);
+
+    MPASetPlaneVisibility(0x43, false);
+    EXPECT_FALSE(other.IsVisible());
+    EXPECT_EQ(other.GetNumInstances(), 0u);
+    EXPECT_TRUE(ac.IsVisible());
+    // The changed aircraft is drawn with its new model while the other one is hidden.
+    ASSERT_TRUE(Poll([&] { return ReadyToDraw(ac); }));
+    EXPECT_EQ(other.GetNumInstances(), 0u);
+
+    MPASetPlaneVisibility(0x43, true);
+    EXPECT_TRUE(other.IsVisible());
+    ASSERT_TRUE(Poll([&] { return ReadyToDraw(other); }));
 }
 
 TEST_F(AircraftTest, ConstructionOffTheMainThreadFails)
@@ -162,6 +275,8 @@
     EXPECT_EQ(ac.GetMatchQuality(), 0);
     EXPECT_FALSE(ac.AssignModel("Fleet/NOPE"));
     EXPECT_EQ(ac.GetModelName(), "Fleet C172");
+    // Whatever its model, it is the same aircraft under the same id.
+    ExpectRegistered("after the model changes");
 }
 
 TEST_F(AircraftTest, AModelWhoseObjectFailsToLoadHandsItsAircraftToAnotherModel)
@@ -334,6 +449,7 @@
     EXPECT_EQ(Messages("DEBUG"), (std::vector<std::string>{"Aircraft 0x000021: Instance destroyed"}));
     host.StepFrames(3);
     EXPECT_EQ(ac.GetNumInstances(), 0u);  // hidden: none made
+    ExpectRegistered("while hidden");  // the owner must still reach it to show it again
     ac.SetVisible(true);
     ASSERT_TRUE(Poll([&] { return ReadyToDraw(ac); }));
 
